A PNG encoded at a pixel ratio other than 1 claims the wrong physical size. The file always states 96 dpi, so a 960 x 480 picture at ratio 2 measures 20 x 10 inches, while the SVG and PDF of the same picture measure 10 x 5. A document that honours the PNG's resolution places it at double size. A PNG should state the density of the pixels it holds, so that the picture has the same physical size in all three formats. The pixels, the painted text sizes, ratio 1 output and images painted for the screen must stay as they are.

The three encoders are meant to give the same picture in different containers, and kScreenDpi ties them together: 96 picture pixels make an inch. EncodeSvg gives the generator the picture's size and a resolution of kScreenDpi. EncodePdf divides width and height by kScreenDpi to get a page in inches. Both therefore describe a definite physical size.

PNG follows the same rule only while pixelRatio is 1. PaintPictureImage multiplies the sides by the ratio to size the image, but it always computes the dots per metre as kScreenDpi / 0.0254, which rounds to 3780. EncodePng saves that image as it is. The PNG writer records the dots per metre in the file, so the file claims 96 pixels per inch even when it holds twice as many pixels for each inch of the picture.

Take a 960 x 480 picture, the example already used for the PDF page. At ratio 2 the image is 1920 x 960 pixels at 3780 dots per metre, which is about 20 x 10 inches. The PDF page is 10 x 5 inches. A word processor that honours the resolution places the sharper PNG at twice the intended size, which defeats the purpose of asking for more pixels.

With the change, the same request still gives 1920 x 960 pixels, but the file states 96 * 2 dots per inch. That is 192 / 0.0254, which rounds to 7559 dots per metre, and 1920 pixels at that density measure 10 inches. The PNG then agrees with the PDF and the SVG.

The tempting fix is to scale dotsPerMeter inside PaintPictureImage, right where it is computed. That would be wrong. Qt derives an image's logical dpi from its dots per metre, and a painter converts fonts given in points by that logical dpi. The device pixel ratio already enlarges everything drawn, so raising the dots per metre before painting would apply the ratio to such text twice. At ratio 2, labels would come out at double their proper size relative to the chart.

So painting has to stay at 96 dpi, and the true density has to be set after paint has finished. EncodePng is the right place, because it receives the finished image and is the only function that turns it into PNG bytes. The painter inside PaintPictureImage is gone by the time that function returns, so changing the metadata there cannot affect anything drawn.

This choice also leaves PaintPictureImage's result alone. ResultExport.cpp calls it directly with options.pixelRatio to get an image, and StudyChart.cpp calls it with the default ratio. Those callers get the same dots per metre and the same device pixel ratio as today. Changing the metadata there would be a separate decision, since an image shown on a screen is placed by its device pixel ratio.

The underlying cause is that each function works out its own version of the picture's size. EncodePng and PaintPictureImage both round width * pixelRatio, EncodePdf does its own division into inches, and the dots per metre are computed with no reference to the ratio at all. Setting two more values in EncodePng would cure the symptom, but it would add yet another separate calculation to keep in step.

I prefer to describe the size once. A small local struct, PictureExtent, holds width, height and pixelRatio, and answers in each unit that the encoders need: the painter's size, the image's pixels, the image's dots per metre and the size in inches. EncodePng, EncodeSvg and EncodePdf take it in place of loose integers, and PaintPictureImage builds one from its arguments. It lives in the unnamed namespace, so the declared functions keep their signatures and nothing outside has to change.

The size check in EncodePng keeps its meaning. It still tests the scaled sides, so a 4000 x 3000 picture at ratio 4 is refused for needing 16000 pixels along one side. The difference is that the check and the image now take their pixel counts from the same function, so they cannot round differently if someone changes the rounding later.

Ratio 1 needs no branch of its own. Multiplying an int side by 1.0 and rounding gives the same int, and setting a device pixel ratio of 1.0 on a new image changes nothing, so the scaled flag can go. The density at ratio 1 is again 96 / 0.0254, rounded to 3780, which is the value the image already has. A PNG at ratio 1 should therefore be the same as before.

Fractional ratios deserve a moment. At ratio 1.5 the density is 144 / 0.0254, about 5669.29, which rounds to 5669. The pixel count is rounded too, so 801 picture pixels become 1202 rather than 1201.5. The stated physical size can then differ from the PDF's by a fraction of a pixel, which is as close as whole pixels allow. I round the density after applying the ratio, not before: doubling 3780 would give 7560 at ratio 2, slightly further from the true 7559.06. A ratio below 1 follows the same formula and states a lower density.

For SVG and PDF this is only a change in where the numbers come from. The generator still gets a size of width x height and a view box of the same size starting at 0, 0. The PDF page is still width / 96 by height / 96 inches. Neither encoder uses the ratio, which matches the documented contract that the ratio applies to PNG alone.

A test should encode a 960 x 480 picture as PNG at ratio 2, load the bytes back into a QImage, and expect 1920 x 960 pixels with 7559 dots per metre on both axes. A second case at ratio 1 should expect 3780. A third should call PaintPictureImage at ratio 2 and expect 3780 still, because that value protects the text sizes. It would also be worth painting a label with a point-sized font at ratios 1 and 2 and checking that its extent in picture coordinates is about the same, so that nobody later moves the density change ahead of the painting.

@@ -1,4 +1,5 @@
-// Encodes a painted picture as PNG, SVG or PDF bytes and writes them to a file.
+// Encodes a painted picture as PNG, SVG or PDF bytes and writes them to a file. The picture has the
+// same physical size in every format, to the nearest image pixel.
 
 #include "plot/PictureEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -19,8 +21,43 @@
 
 namespace {
 
-// 96 dpi sets the SVG resolution, the PDF page size in inches and the image's dots per metre.
+// 96 picture pixels make an inch. The SVG resolution, the PDF page size and the dots per metre of
+// an image all follow from it.
 constexpr int kScreenDpi = 96;
+
+constexpr double kMetersPerInch = 0.0254;
+
+// 96 dpi rounds to 3780 dots per metre, 192 dpi to 7559.
+int DotsPerMeter(double dpi)
+{
+    return static_cast<int>(std::lround(dpi / kMetersPerInch));
+}
+
+// The size of one picture in each unit the encoders need. The painter draws in width x height
+// picture pixels; an image holds pixelRatio of its own pixels for each of them along a side.
+struct PictureExtent {
+    int width;
+    int height;
+    double pixelRatio;
+
+    QSize PainterSize() const { return QSize(width, height); }
+
+    // 800 x 600 at ratio 2 gives 1600 x 1200.
+    QSize ImagePixels() const
+    {
+        return QSize(static_cast<int>(std::lround(width * pixelRatio)),
+                     static_cast<int>(std::lround(height * pixelRatio)));
+    }
+
+    // The density at which ImagePixels() cover Inches().
+    int ImageDotsPerMeter() const { return DotsPerMeter(kScreenDpi * pixelRatio); }
+
+    // The physical size, which does not depend on the pixel ratio.
+    QSizeF Inches() const
+    {
+        return QSizeF(static_cast<double>(width) / kScreenDpi, static_cast<double>(height) / kScreenDpi);
+    }
+};
 
 // Always false, so callers can return it directly; the message is dropped when reason is null.
 bool Fail(std::string* reason, const std::string& message)
@@ -43,36 +80,39 @@
     return true;
 }
 
-bool EncodePng(int width, int height, const PicturePainter& paint, QBuffer& buffer, std::string* reason,
-               double pixelRatio)
+bool EncodePng(const PictureExtent& extent, const PicturePainter& paint, QBuffer& buffer, std::string* reason)
 {
     // The check uses the scaled size: 4000 x 3000 passes EncodePicture's own check, but at ratio 4
-    // it needs 16000 pixels a side and is refused.
-    if (!UsablePictureSize(static_cast<int>(std::lround(width * pixelRatio)),
-                           static_cast<int>(std::lround(height * pixelRatio)), reason))
+    // it needs 16000 pixels for its width and is refused.
+    const QSize pixels = extent.ImagePixels();
+    if (!UsablePictureSize(pixels.width(), pixels.height(), reason))
         return false;
-    const QImage image = PaintPictureImage(width, height, paint, pixelRatio);
+    QImage image = PaintPictureImage(extent.width, extent.height, paint, extent.pixelRatio);
     if (image.isNull())
         return Fail(reason, "not enough memory for the picture");
+    // The picture is painted at 96 dpi, but the file states the density of the pixels it holds: at
+    // ratio 2 that is 192 dpi, so the PNG measures the same as the SVG and the PDF.
+    image.setDotsPerMeterX(extent.ImageDotsPerMeter());
+    image.setDotsPerMeterY(extent.ImageDotsPerMeter());
     if (!image.save(&buffer, "PNG"))
         return Fail(reason, "the PNG could not be encoded");
     return true;
 }
 
-bool EncodeSvg(int width, int height, const QString& title, const PicturePainter& paint, QBuffer& buffer,
+bool EncodeSvg(const PictureExtent& extent, const QString& title, const PicturePainter& paint, QBuffer& buffer,
                std::string* reason)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     // Size and view box match, so one SVG unit is one picture pixel.
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setSize(extent.PainterSize());
+    generator.setViewBox(QRect(QPoint(0, 0), extent.PainterSize()));
     generator.setResolution(kScreenDpi);
     generator.setTitle(title);
     return PaintOnEncoder(generator, paint, reason);
 }
 
-bool EncodePdf(int width, int height, const QString& title, const PicturePainter& paint, QBuffer& buffer,
+bool EncodePdf(const PictureExtent& extent, const QString& title, const PicturePainter& paint, QBuffer& buffer,
                std::string* reason)
 {
     QPdfWriter writer(&buffer);
@@ -80,7 +120,7 @@
     writer.setTitle(title);
     // 960 x 480 pixels make a 10 x 5 inch page. ExactMatch keeps that size rather than a near
     // standard one, and zero margins give the painter the whole page.
-    const QSizeF inches(static_cast<double>(width) / kScreenDpi, static_cast<double>(height) / kScreenDpi);
+    const QSizeF inches = extent.Inches();
     writer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     return PaintOnEncoder(writer, paint, reason);
@@ -99,17 +139,16 @@
 
 QImage PaintPictureImage(int width, int height, const PicturePainter& paint, double pixelRatio)
 {
-    const bool scaled = pixelRatio != 1.0;
+    const PictureExtent extent{width, height, pixelRatio};
     // At ratio 2 an 800 x 600 picture becomes a 1600 x 1200 image, and the device pixel ratio lets
     // the painter still draw in 800 x 600 coordinates.
-    QImage image(scaled ? static_cast<int>(std::lround(width * pixelRatio)) : width,
-                 scaled ? static_cast<int>(std::lround(height * pixelRatio)) : height, QImage::Format_RGB32);
+    QImage image(extent.ImagePixels(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    if (scaled)
-        image.setDevicePixelRatio(pixelRatio);
-    // 96 / 0.0254 rounds to 3780 dots per metre.
-    const int dotsPerMeter = static_cast<int>(std::lround(kScreenDpi / 0.0254));
+    image.setDevicePixelRatio(pixelRatio);
+    // The painter sizes text given in points by these, and the device pixel ratio already enlarges
+    // what it draws, so they stay at 96 dpi for every ratio.
+    const int dotsPerMeter = DotsPerMeter(kScreenDpi);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
@@ -127,13 +166,14 @@
     bytes->clear();
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
+    const PictureExtent extent{width, height, pixelRatio};
     switch (format) {
     case PictureFormat::Png:
-        return EncodePng(width, height, paint, buffer, reason, pixelRatio);
+        return EncodePng(extent, paint, buffer, reason);
     case PictureFormat::Svg:
-        return EncodeSvg(width, height, title, paint, buffer, reason);
+        return EncodeSvg(extent, title, paint, buffer, reason);
     case PictureFormat::Pdf:
-        return EncodePdf(width, height, title, paint, buffer, reason);
+        return EncodePdf(extent, title, paint, buffer, reason);
     }
     // Only a value outside the enumerators reaches this.
     return Fail(reason, "unknown picture format");
